In the page tests, a failed assertion inside the loop over the two print modes ends the whole test. The loop's cleanup is then skipped: `g_PrintInStrips` can stay at 1 for later tests in the same process, and the bitmap is never freed. A failure in band mode also hides the result for strip mode, and several checks do not say which mode they failed in. A failed check should leave no print mode or bitmap behind, the other mode should still be tested, and each failure should name its mode. Every present check stays.

Both page tests have the same structure. They fill a local `ImageBuffer`, loop over `strips` with the values 0 and 1, set `g_PrintInStrips`, open the PDF printer and check the outcome. The cleanup is plain code in the test body: `DeleteDc` at the end of each pass, then `g_PrintInStrips = 0` and `FreeImage(&bitmap)` after the loop. That only works while every assertion holds.

The loop bodies contain fatal assertions, starting with `ASSERT_GT(StartDocument(g_PrinterDC, "page"), 0)`. A failing `ASSERT_*` returns from the enclosing function, which here is the test itself, so everything below it is skipped. `PrintTest::TearDown` deletes a printer context that is still open and clears `g_OnPage`, but it does not touch `g_PrintInStrips` and knows nothing of the local bitmap. Those two are what leaks.

Take a failure of `StartDocument` in the second pass, where it answers 0. Today the test returns with `g_PrintInStrips` still 1 and the 50 x 5 bitmap still allocated. Any later test in the same process that prints and expects bands would then go through strips and could fail for a reason unrelated to its own subject. With the new code the assertion leaves only the lambda, the helper closes the printer, and the fixture's `TearDown` sets `g_PrintInStrips` to 0 and frees the bitmap.

Now take the same failure in the first pass, with `strips` equal to 0. Today strip mode is never tried, so the report does not tell whether one path is broken or both. With the new code the band pass reports its failure, the printer is closed, and the strip pass runs with a fresh printer. That difference is useful, because the purpose of these tests is to compare the two modes.

I turn `PrintPage` from an alias of `PrintTest` into a small derived fixture that owns the bitmap. gtest calls `TearDown` even after a fatal failure, so that is the right place for the mode and the bitmap. Filling the bitmap in `SetUp` has a second benefit: if `FillFixture` fails fatally, gtest skips the test body, whereas today such a failure returns only from the helper and the test carries on with the bitmap in whatever state it is. The class stays in the same namespace under the same name, so the test names do not change.

The loop moves into `InBothModes`, which takes the checks as a callable. Making them a separate function is what limits the reach of an `ASSERT_*`: it returns from the lambda, and the `DeleteDc` after the call still happens. A scope guard inside each test would also restore the state, but the first failure would still end the loop. Parameterised tests would isolate the modes as well, but they would rename both tests, and any filter that selects them by name would then miss them.

`OpenPdfPrinter` has an assertion of its own, which leaves only that helper and not its caller. `InBothModes` therefore looks at `g_PrinterDC` afterwards and goes on to the next mode when it is null. The failure is already recorded by then, so nothing is hidden, and the checks never run on a null context.

The caught pages need some care. The first test clears `g_CaughtPages` at the end of a pass today, and a failed check would skip that line. Its page would then still be there when the strip pass counts pages, and one real failure would produce a second, false one. I clear the vector at the start of that test's lambda instead. I do not put the clearing into `InBothModes`, because the refusal test looks at `g_CaughtPages.empty()` after both passes, and a clear between them would hide a page wrongly caught in band mode.

Some checks carry no mode in their message, such as the two white-pixel checks past the picture's right and lower edges and the results of `PrintBitmapPage`. A `SCOPED_TRACE` in `InBothModes` adds "in bands" or "in strips" to every failure raised during a pass, so I do not have to append the mode to each check. The lambdas still receive `strips`, since the refusal test branches on it and expects different results in the two modes.

When everything passes, the order of work is as before: bitmap, mode, printer, checks, `DeleteDc`, and finally mode 0 and the freed bitmap. No expectation changes its value and none is removed. A permanent test for the cleanup would have to fail on purpose, so I would rather confirm it by breaking one assertion locally in each mode and looking for three things: the other mode still runs, the message names the right mode, and `g_PrintInStrips` is 0 afterwards.

@@ -11,8 +11,6 @@
 #include "file/read_image_alloc.h"
 
 namespace {
-
-using PrintPage = PrintTest;
 
 TEST(PrintBands, BandWidthRowsAndRest) {
     struct Case {
@@ -65,12 +63,43 @@
         }
 }
 
+// Owns the small bitmap and the print mode, so that both are put back after a failed assertion
+// too.
+class PrintPage : public PrintTest {
+  public:
+    ImageBuffer bitmap;
+
+    // A fatal failure in here makes gtest skip the test body.
+    void SetUp() override {
+        PrintTest::SetUp();
+        FillFixture(&bitmap);
+    }
+
+    void TearDown() override {
+        g_PrintInStrips = 0;
+        FreeImage(&bitmap);
+        PrintTest::TearDown();
+    }
+
+    // Calls check(strips) with an open printer, first for bands (0), then for strips (1). A
+    // failed assertion leaves only `check`, so the printer is closed and the other mode runs.
+    template <typename Check> void InBothModes(Check check) {
+        for (int32_t strips : {0, 1}) {
+            SCOPED_TRACE(strips ? "in strips" : "in bands");
+            g_PrintInStrips = strips;
+            OpenPdfPrinter();
+            if (!g_PrinterDC) continue; // OpenPdfPrinter has reported it
+            check(strips);
+            DeleteDc(g_PrinterDC);
+            g_PrinterDC = nullptr;
+        }
+    }
+};
+
 TEST_F(PrintPage, BandsAndStripsRepeatEachPixelTwiceAcrossAndDown) {
-    ImageBuffer bitmap;
-    FillFixture(&bitmap);
-    for (int32_t strips : {0, 1}) {
-        g_PrintInStrips = strips;
-        OpenPdfPrinter();
+    InBothModes([&](int32_t strips) {
+        // Cleared first: the other mode's page is still here, even when its checks failed.
+        g_CaughtPages.clear();
         ASSERT_GT(StartDocument(g_PrinterDC, "page"), 0);
         // 50 x 5 pixels are stretched to 100 x 10 with the corner at (3, 4).
         EXPECT_EQ(PrintBitmapPage(g_PrinterDC, &bitmap, 100, 10, 3, 4), 1);
@@ -86,21 +115,12 @@
         // The picture ends before column 3 + 100 and row 4 + 10.
         EXPECT_EQ(page.At(103, 4), MakeColour(255, 255, 255)); // nothing beyond the width
         EXPECT_EQ(page.At(3, 14), MakeColour(255, 255, 255));
-        DeleteDc(g_PrinterDC);
-        g_PrinterDC = nullptr;
-        g_CaughtPages.clear();
-    }
-    g_PrintInStrips = 0;
-    FreeImage(&bitmap);
+    });
 }
 
 TEST_F(PrintPage, ARefusedPageFailsInEitherMode) {
-    ImageBuffer bitmap;
-    FillFixture(&bitmap);
     g_OnPage = [](int) { return false; };
-    for (int32_t strips : {0, 1}) {
-        g_PrintInStrips = strips;
-        OpenPdfPrinter();
+    InBothModes([&](int32_t strips) {
         ASSERT_GT(StartDocument(g_PrinterDC, "page"), 0);
         if (strips) {
             // Starts at 1 so that the 0 checked below must come from the call.
@@ -115,12 +135,9 @@
             // No box is expected in this mode, so nothing stands ready to answer one.
             EXPECT_EQ(PrintBitmapPage(g_PrinterDC, &bitmap, 100, 10, 0, 0), 0);
         }
-        DeleteDc(g_PrinterDC);
-        g_PrinterDC = nullptr;
-    }
-    g_PrintInStrips = 0;
+    });
+    // Nothing clears the pages between the modes, so this covers both.
     EXPECT_TRUE(g_CaughtPages.empty());
-    FreeImage(&bitmap);
 }
 
 } // namespace
